Several tests of the command import look only at the database and say little or nothing about the command log. An import that stores the right order but logs the wrong row, or logs a line of a foreign key, still passes them. Please have the tests for a growing file, a header-only file, the command key setting and the unreadable decimal fields also check what the log says about their command lines. An order sent again in a later file also needs a test: it should be skipped, logged as such, and leave the stored order alone. Operators rely on that log.

The tests in question finish a cycle and then mostly count rows in TASK_WAITING. That shows whether an order was stored, but not what the import reports about it. The log is the other result of a cycle, and it is probably the only place where an operator learns that a line was skipped or found unreadable.

The command key test shows the gap well. Its file holds key 77 in row 1 and key 42 in row 2, with cmd_key=42 in the settings. At present the test expects a count of 1 in total and a count of 1 for 'New key'. If the import began to log the key 77 line as a bad line, or numbered the second line as row 1, both counts would still be 1 and the test would pass. With the log compared, the expected list has exactly one entry, "mod:0  row:2  name:"New key"   [ID:n]", where n is the stored id. Both faults then make the comparison fail.

The decimal test has a similar hole. Its second command line has a NUL in the mode field, and the present check is again a count of 1. That count is the same whether the line is reported as bad, reported as skipped, or dropped without a word. I want the log to hold two row lines there: the stored order first, then a line that ends with the row number, the name and "[bad line]".

For this I need the row lines of one cycle without the lines that frame them. logTail() already cuts off the prefix, so I build on it rather than parse log_m a second time. A new fixture helper, rowLog(), keeps the texts that start with "mod:" and drops what it has gathered whenever it meets "loop{". The result is the row lines of the last cycle, whether or not the engine keeps older cycles in the log. I do not know that it clears them, so the helper does not depend on it.

The alternative is to take a slice of the log by position, such as mid(3, 1). That ties each test to the number of opening lines, and a slice of fixed length cannot notice a row line too many. Comparing the whole filtered list catches a missing line, an extra line and a wrong order of lines with one expectation.

The stored orders need their id in the expected text, and three existing tests plus the new one would repeat the same select and the same format. I put both into storedLine(), which takes the row and the name. It expects the id to be greater than 0, because scalar() answers -1 when nothing is found, and a message about a missing order is clearer than a comparison against [ID:-1]. It covers mode 0 only, since each of these tests sends its stored order with mode 0.

There is one trap in that helper. scalar() runs on the shared query Db().q, so calling storedLine() replaces the rows the query holds. In the decimal test the fields are read through a reference to that query after the select of kr, occ, pakiet, gram and target. The log check therefore must not stand between that select and the field reads, so I put it before the select. I say so in the helper's comment, because the next person to use it could easily fall into this.

I do not compare the whole text of the bad line in the decimal test. The mode field there is "0", a NUL and "x", and how the log prints such a mode is not something this test should fix. The end of the line, from "row:2" on, is what identifies the command line and its outcome, so endsWith is the right strength.

For the header-only file the present lines only ask that "loop{" occurs in the log. I keep that check, because it proves that the file was processed, and add that rowLog() is empty. The two belong together: an empty row list alone would also be true of a log in which nothing happened. The growing file gets the stored line for row 1, which also shows that the header written first did not leave a row line of its own.

The repeated order deserves a test of its own, because the name has to be found from an earlier cycle. The console's database class has tp_test for this, which tells the import to skip a command whose name is taken. The first file sends "Order A" with Opp 100 and the second sends "ORDER a" with Opp 101. The first cycle returns true and logs the id. The second should return false, since task_go() is true only when the cycle inserted something, while the file is still deleted.

After that second cycle the log should hold the single line "mod:0  row:1  name:"ORDER a"   [skip]", TASK_WAITING should still hold one row, and its id_opp should still be 100. The last value matters: a count of 1 alone would also fit an import that overwrites the stored order. The two files have the same length, but that does no harm. Even if the second file were taken on the first tick of runCycle(), the outcome would be the same, because the helper combines the results of both ticks.

All of this stays inside the test fixture and the tests. No existing expectation is removed or weakened, and the import is used only through calls that the tests already make. What still has to be checked by a run is the exact spacing of the row lines, which I take to be the same in each of these cases because one routine probably writes them.

@@ -28,6 +28,27 @@
         // the operands swapped, a true first result would skip the second tick.
         inserted = PT_Engine.CMD->task_go() || inserted;
         return inserted;
+    }
+    // What the last cycle logged about its command lines: such a line starts with "mod:", and
+    // "loop{" opens the rows of a cycle. Comparing the whole list also finds a line too many.
+    QStringList rowLog() const {
+        QStringList out;
+        const QStringList log = logTail();
+        for (const QString& l : log) {
+            if (l == QStringLiteral("loop{"))
+                out.clear();
+            else if (l.startsWith(QStringLiteral("mod:")))
+                out << l;
+        }
+        return out;
+    }
+    // The log line of an order stored with mode 0 from the given row. It reads the id through
+    // Db().q, so call it before a select whose fields are still to be read.
+    QString storedLine(int row, const QString& name) {
+        const int64_t id =
+            scalar(QStringLiteral("select id from TASK_WAITING where name = ?"), {name});
+        EXPECT_GT(id, 0) << name.toStdString();
+        return QStringLiteral("mod:0  row:%1  name:\"%2\"   [ID:%3]").arg(row).arg(name).arg(id);
     }
     QStringList logTail() const {
         QStringList out;
@@ -172,6 +193,8 @@
     EXPECT_TRUE(PT_Engine.CMD->task_go());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TASK_WAITING where name = 'Growing'")),
               1);
+    // Only the file as it stood at the end was read.
+    EXPECT_EQ(rowLog(), (QStringList{storedLine(1, QStringLiteral("Growing"))}));
 }
 
 TEST_F(CsvImport, AHeaderOnlyFileIsDeletedWithoutInserts) {
@@ -182,7 +205,30 @@
     EXPECT_FALSE(runCycle());
     EXPECT_FALSE(QFile::exists(cmdFile()));
     EXPECT_TRUE(logTail().contains(QStringLiteral("loop{")));
+    // The header is no command line, so it gets no line of its own.
+    EXPECT_TRUE(rowLog().isEmpty()) << rowLog().join(u'\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TASK_WAITING")), 0);
+}
+
+// An order that an earlier file brought is skipped when a later file sends it again: the file
+// is taken and deleted, and the stored order stays as it was.
+TEST_F(CsvImport, AnOrderSentAgainInALaterFileIsSkipped) {
+    startDb("[set_cmd]\r\nenabled=1\r\ntest_mode=0\r\n");
+    WriteFile(cmdFile(), kHeader + "77;0;7;100;Order A\r\n");
+    EXPECT_TRUE(runCycle());
+    EXPECT_FALSE(QFile::exists(cmdFile()));
+    EXPECT_EQ(rowLog(), (QStringList{storedLine(1, QStringLiteral("Order A"))}));
+
+    // The same name in other letter case, with another Opp to tell the two lines apart.
+    WriteFile(cmdFile(), kHeader + "77;0;7;101;ORDER a\r\n");
+    EXPECT_FALSE(runCycle());
+    EXPECT_FALSE(QFile::exists(cmdFile()));
+    EXPECT_EQ(rowLog(),
+              (QStringList{QStringLiteral("mod:0  row:1  name:\"ORDER a\"   [skip]")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TASK_WAITING")), 1);
+    // The count alone would not notice a stored order overwritten by the second line.
+    EXPECT_EQ(scalar(QStringLiteral("select id_opp from TASK_WAITING where name = 'Order A'")),
+              100);
 }
 
 TEST_F(CsvImport, TheTestModeWaitsForThreePresses) {
@@ -246,6 +292,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TASK_WAITING")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TASK_WAITING where name = 'New key'")),
               1);
+    // Key 77 is now a foreign key: its line leaves no trace in the log but still counts as row 1.
+    EXPECT_EQ(rowLog(), (QStringList{storedLine(2, QStringLiteral("New key"))}));
 }
 
 // A product line takes its name, long name, tool, numbers and texts; the columns of an order
@@ -315,6 +363,13 @@
                              QByteArray(nulMod, int(sizeof nulMod) - 1));
     EXPECT_TRUE(runCycle());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TASK_WAITING")), 1);
+    // The bad decimals are no reason to complain, while the NUL in the mode is. How the log prints
+    // that mode is left open, so the second line is compared from its row number on.
+    const QStringList rows = rowLog();
+    ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows[0], storedLine(1, QStringLiteral("No numbers")));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("row:2  name:\"NUL in Mod\"   [bad line]")))
+        << rows[1].toStdString();
     ASSERT_TRUE(Db().Exec(QStringLiteral("select kr, occ, pakiet, gram, target from TASK_WAITING "
                                          "where name = 'No numbers'")));
     const TpFIBQuery& q = Db().q;
